When the mechanic list opens under a name cell, its selection can sit on a mechanic who is already placed and therefore hidden. It should start on a mechanic who can still be chosen, searching from the scroll position, so the highlighted entry is always a valid choice.

vsTDenEmploInfo_EnterCell positions the list under the cell and then calls select on list.TopRow() without looking at RowHidden. Only afterwards does it walk the rows to see whether any is still shown, and that walk decides visibility alone. The scroll position and the hidden flags are therefore never brought together. MechaNavi_Load scrolls the list to the voucher's main mechanic, who is probably also the first one placed, so the top row is a likely candidate for being hidden. Confirming the list probably takes its current row, which is why a hidden current row matters.

The existing walk already asks the right question, so I let it also choose the row to select. It starts at TopRow and wraps round to row 0, which keeps the intent of opening near the main mechanic and still reaches mechanics above that point. Searching from row 0 would be simpler, but it would throw away the scroll position. Changing the scroll position whenever a row is hidden would spread the rule over every place that calls MechaNavi_Hide, and the commands and typed codes use that routine too.

Take a list of 5 rows with TopRow at 3. If row 3 is hidden and row 4 is shown, the present code selects row 3 and shows the list; the new code selects row 4. If rows 3 and 4 are both hidden and row 0 is shown, the present code again selects row 3, whereas the new code wraps and selects row 0. When the top row itself is shown, it is selected as before.

An empty list still selects nothing and stays invisible. If every row is hidden, the list also stays invisible, but its current row is now left alone instead of moving to the top row. The comment in MechaNavi_Load says that the top row gets selected, so it has to change as well. A test should pin down the hidden top row, the wrap to row 0 and the fully placed list. Whether select scrolls a wrapped row into view still has to be checked in the grid.

@@ -206,7 +206,8 @@
         gcolDenBase != nullptr ? gv::vb::cstr(gcolDenBase->GetValue(u"TDenBase-MechaCD")) : QString();
     const int row = list.FindRow(mainMechanic, 1, 1);
     // Scrolls to the voucher's main mechanic, so that the name cell's list starts there:
-    // vsTDenEmploInfo_EnterCell selects the top row. A match in row 0 needs no scrolling.
+    // vsTDenEmploInfo_EnterCell selects the first row still shown from the top row on. A match in
+    // row 0 needs no scrolling.
     if (row > 0) {
         list.setTopRow(row);
     }
@@ -355,12 +356,14 @@
     // 1830 + 600 + 300 + 30 = 2760. A negative row height stands for the default one.
     list.move(
         {grid.Left() + cell.left, grid.Top() + cell.top + rowHeight + kListGap, list.Width(), list.Height()});
-    if (list.Rows() > 0) {
-        list.select(list.TopRow(), 0);
-    }
-    // The list appears only if a mechanic is left to choose; once all are placed it stays hidden.
-    for (int row = 0; row < list.Rows(); ++row) {
+    // The first mechanic still to be placed is selected, searching from the top row down and then
+    // on from row 0: with 5 rows, top row 3 and rows 3 and 4 hidden, row 0 is tried next. The list
+    // appears only if a mechanic is left to choose; once all are placed it stays hidden.
+    const int top = list.TopRow();
+    for (int i = 0; i < list.Rows(); ++i) {
+        const int row = (top + i) % list.Rows();
         if (!list.RowHidden(row)) {
+            list.select(row, 0);
             list.setVisible(true);
             return;
         }
